The text document benchmarks report how long a tap waits while the rest of the page is laid out, but give only the single longest wait. That one number cannot tell a lone stall from a page that answers slowly all the way down. It also hides the other side of the trade: shorter layout steps lower it even if the page then takes far longer to finish. Both benchmarks should also report the typical wait, how many waits per load outlast a 60 Hz frame, and how long the rest of the layout takes. The existing figures must keep their names and meaning.

Both benchmarks stop the timer once the first screen is drawn and then call `longestWaitMs`, which posts a task, runs the main loop until it has run, and repeats while `view.isLayingOut()` holds. Each round measures one wait, but `std::max` folds it into `longest` immediately, and the rest of the information is gone. The benchmark body then folds the result into `longestWait` with a second `std::max`, so a whole run ends as one double.

That double answers one question only: how bad the worst moment is. It does not say how common that moment is. A page whose layout pauses once for 40 ms and otherwise yields every 10 ms reports the same figure as one that holds the loop for 40 ms on every step, although the first feels smooth apart from one hitch and the second feels slow throughout.

The second gap is the length of the phase itself. `UIWebView` lays out a long page in steps, and its `kLayoutStep` is 10 ms. Anyone tuning that value would see `longest_wait_ms` fall with a shorter step, and nothing in the output would show what that costs in total. The loop already spans exactly the period that matters, from the drawn first screen to a page that is laid out, so measuring its duration needs only one more reading of the clock before it and one after it.

I therefore want to keep every wait rather than only the largest, and derive the figures when the run reports. A small class, `LayoutWaits`, holds the waits and the summed layout time for one benchmark run. Its `measure` does what `longestWaitMs` does today, with the same posting, the same five-minute limit and the same condition on the `while`, but it appends each wait to a vector. Each benchmark makes one such object before its loop and passes it to `report` afterwards.

The alternative that stays closest to the present code is to return a struct with a maximum, a count and a sum from the function and merge it in each benchmark. That would do for a mean, but a mean is a poor description of a typical wait here, because one long stall pulls it up. A median needs the individual values, and merging medians from separate iterations would not give the median of the run. Collecting in one object also keeps the merging out of the two benchmark bodies, where it is written twice today.

Take five waits in one iteration: 9, 11, 10, 40 and 10 ms. The present code reports 40 and nothing else about them. The new code reports 40 as the longest, 10 as the median (the third of 9, 10, 10, 11, 40), one slow wait, and a layout time of at least 80 ms, the sum of the waits. Now take five waits of 40 ms each. The present code again reports 40, so the two cases look identical. The new code reports a median of 40, five slow waits and at least 200 ms of layout, which separates them clearly.

A wait counts as slow when it is strictly longer than `kFrameMs`, which is 1000.0 / 60, about 16.7 ms. I choose a frame rather than the layout step because a frame is what a user notices, and because it stays put when the step is tuned; a threshold tied to `kLayoutStep` would move along with the thing being judged. With the step at 10 ms, an ordinary wait probably lies below the threshold, so the count should point at real overruns.

The figures need different treatment across iterations. The longest wait and the median are taken over all waits of the run, and for the longest wait that equals what the nested `std::max` calls give today. The slow count and the layout time are sums, and they would grow with the number of iterations the library picks, so two runs could not be compared. I give those two the `kAvgIterations` flag, which makes the library divide them by the iteration count, so they read as values per load. Two iterations with one and three slow waits report 2.

A page that is already laid out when `measure` is called adds no waits, because the `while` does not run at all. If that holds for every iteration, the vector is empty, and both dereferencing the result of `std::max_element` and indexing the middle would then be invalid. `longestMs` and `medianMs` therefore answer 0 for an empty vector. For the longest wait that is also today's result, since `longest` starts at 0. The slow count is naturally 0, and the layout time is close to 0.

For an even number of waits, the median is the upper of the two middle values, because the index is `size() / 2`. Waits of 8 and 12 ms give 12. Averaging the middle pair would be the textbook choice, but with many waits per load the difference hardly matters, and an actual measured wait is easier to reason about. `medianMs` sorts a copy, so the recorded order stays intact and the function can be `const`.

The measurement itself must not disturb the benchmark. `measure` runs between `PauseTiming` and `ResumeTiming`, just as the present call does, so the reported time to the first screen still leaves it out. Storing one double per wait is tiny next to a loaded page, so it should not visibly move `peak_rss_MiB`. The layout time includes the small overhead of the posted tasks; that overhead is there today as well, and it grows with the number of waits.

The output names matter to whoever compares results over time. `longest_wait_ms` and `peak_rss_MiB` keep their names and meaning, the benchmark names stay as they are, and the three new counters, `median_wait_ms`, `slow_waits` and `rest_layout_ms`, only add columns. The comment at the top describes the counters, so it has to name the new ones and say what each covers. The vector also needs its header.

A benchmark has no assertions of its own, so the useful check is one of consistency in its output. The median must never exceed the longest wait, and `slow_waits` must be 0 whenever the longest wait is at or below a frame. With a single iteration, the layout time must be at least the longest wait. Both benchmarks should show all five counters, since they share `report`.

@@ -2,10 +2,13 @@
 // from opening it (its beginning read and decoded as the viewer reads a
 // text, then handed to the web view at the viewer's size) to its first
 // screen drawn; then how long a tap waits while the rest of the page is
-// laid out: a task posted as each one runs, the longest wait
-// ("longest_wait_ms") until the page is laid out, with the resident
-// memory's peak ("peak_rss_MiB"). The same for a text the web view fetches
-// itself from a loopback server and tells by its content.
+// laid out: a task posted as each one runs until the page is laid out, and
+// of these waits the longest ("longest_wait_ms"), the median
+// ("median_wait_ms") and how many in a load outlast a frame ("slow_waits").
+// With them come the time a load's layout takes after the first screen
+// ("rest_layout_ms") and the resident memory's peak ("peak_rss_MiB"). The
+// same for a text the web view fetches itself from a loopback server and
+// tells by its content.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Classes/media/DocumentSource.h"
 #include "platform/foundation/FileManager.h"
@@ -77,27 +81,66 @@
     if (view.page().elements().empty()) throw std::runtime_error("the text did not show");
 }
 
-// The longest a posted task waits, posted again as each runs, until the page is laid out.
-double longestWaitMs(const UIWebView& view) {
-    double longest = 0;
-    while (view.isLayingOut()) {
-        bool answered = false;
-        const auto posted = std::chrono::steady_clock::now();
-        RunLoop::main().post([&answered] { answered = true; });
-        RunLoop::main().runUntil([&] { return answered; }, std::chrono::minutes(5));
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - posted).count());
-    }
-    return longest;
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double longestWait) {
-    state.counters["longest_wait_ms"] = longestWait;
+// How long posted tasks wait while pages are laid out below their first
+// screen, over all iterations of one benchmark run.
+class LayoutWaits {
+public:
+    // A task that waits longer misses a frame of a 60 Hz screen.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    // Posts a task, and another as each runs, until the page is laid out.
+    void measure(const UIWebView& view) {
+        const auto started = std::chrono::steady_clock::now();
+        while (view.isLayingOut()) {
+            bool answered = false;
+            const auto posted = std::chrono::steady_clock::now();
+            RunLoop::main().post([&answered] { answered = true; });
+            RunLoop::main().runUntil([&] { return answered; }, std::chrono::minutes(5));
+            waitsMs_.push_back(msSince(posted));
+        }
+        restLayoutMs_ += msSince(started);
+    }
+
+    // The longest and the median are 0 when no task had to wait.
+    double longestMs() const {
+        return waitsMs_.empty() ? 0.0 : *std::max_element(waitsMs_.begin(), waitsMs_.end());
+    }
+    // Of an even number of waits, the upper of the middle two.
+    double medianMs() const {
+        if (waitsMs_.empty()) return 0;
+        std::vector<double> ordered = waitsMs_;
+        std::sort(ordered.begin(), ordered.end());
+        return ordered[ordered.size() / 2];
+    }
+    // The waits longer than a frame, in all iterations together.
+    double slowCount() const {
+        return static_cast<double>(
+            std::count_if(waitsMs_.begin(), waitsMs_.end(), [](double wait) { return wait > kFrameMs; }));
+    }
+    // The time spent until the pages were laid out, in all iterations together.
+    double restLayoutMs() const { return restLayoutMs_; }
+
+private:
+    std::vector<double> waitsMs_;
+    double restLayoutMs_ = 0;
+};
+
+void report(benchmark::State& state, const LayoutWaits& waits) {
+    state.counters["longest_wait_ms"] = waits.longestMs();
+    state.counters["median_wait_ms"] = waits.medianMs();
+    // Sums over the iterations, reported for one load.
+    state.counters["slow_waits"] = benchmark::Counter(waits.slowCount(), benchmark::Counter::kAvgIterations);
+    state.counters["rest_layout_ms"] = benchmark::Counter(waits.restLayoutMs(), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = static_cast<double>(ProcessMemory::statusKiB("VmHWM:")) / 1024;
 }
 
 void BM_LocalTextToFirstScreen(benchmark::State& state) {
     const std::string path = document().path;
-    double longestWait = 0;
+    LayoutWaits waits;
     for (auto _ : state) {
         auto view = std::make_shared<UIWebView>(CGRect{{0, 0}, {kViewWidth, kViewHeight}});
         const std::string text = velora::app::DocumentSource::readText(path, true).value();
@@ -105,10 +148,10 @@
         waitForLoad(*view);
         draw(*view);
         state.PauseTiming();
-        longestWait = std::max(longestWait, longestWaitMs(*view));
+        waits.measure(*view);
         state.ResumeTiming();
     }
-    report(state, longestWait);
+    report(state, waits);
 }
 BENCHMARK(BM_LocalTextToFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,17 +167,17 @@
     });
     server.start();
     const Url url = *Url::parse(server.baseUrl() + "/present/4711");
-    double longestWait = 0;
+    LayoutWaits waits;
     for (auto _ : state) {
         auto view = std::make_shared<UIWebView>(CGRect{{0, 0}, {kViewWidth, kViewHeight}});
         view->loadRequest(net::URLRequest(url));
         waitForLoad(*view);
         draw(*view);
         state.PauseTiming();
-        longestWait = std::max(longestWait, longestWaitMs(*view));
+        waits.measure(*view);
         state.ResumeTiming();
     }
-    report(state, longestWait);
+    report(state, waits);
 }
 BENCHMARK(BM_FetchedTextToFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
